Strengthen the formula tests around how operators and functions take their arguments. Today `<` and `<=` are only ever expected to give 0, and wrong argument counts are tried only on `Max` and `Min`. Fractional positions and counts in the text functions are not tried at all. A fault in any of these would go unnoticed. We want:

- the ordering operators checked with both results
- the table's names and argument counts checked for the listed functions
- numbers given as texts, texts given as numbers, and rounded positions pinned down

The program's behaviour must not change, and the present checks must stay.

The cases in this file are mostly rows of a table: a formula, the expected text and sometimes the column values. That form suits the job, but a row only protects what it can tell apart. The rows for the ordering operators show the weakness best. `#1>#2` and `#1>=#2` are each expected to give 1, while `#1<#2` and `#1<=#2` are each expected to give 0, with one pair of values per operator.

As an example, take `#1<#2` over "10" and "9". The present row expects 0, and a `<` that always answered 0 would pass it. With the values swapped to "9" and "10", the same formula must give 1, because the left number is now smaller. The same holds for `<=`, which must also give 1 for "9" and "9". I therefore want all four operators to meet a greater, an equal and a smaller left operand, which makes twelve rows instead of four.

The division row next to them expects error 84 for 5 divided by 0. The header of the calculator describes error 89 as the code for 0/0, so that is a separate outcome that needs its own row. I also add rows for `-`, `*` and `/` with a text operand. These operators convert both sides, whereas `+` joins when its left operand is a text. So `"a"-1` must be error 85, and `"7"-"10"` must be -3.

For `<>`, the neighbouring rows show `1="x"` as error 85 and "1.0" against "1" as different texts. The rule that the left operand decides applies to `<>` as well, so I pin it there. `1.0<>#1` over "1" must be 0, since the number on the left converts the right side. `1<>"x"` must be error 85, and two texts that differ only in case must count as different.

The registry is the second area. The present test reads fixed positions and looks up one name in odd case, "rOUND". The registry promises that names are found without regard to case, and that promise covers the whole list. A loop over `Names()` can ask for each name as written, in upper case and in lower case, and require the same descriptor each time. The loop can also check that a computation is attached and that the shape fits, because the operators stand in front of the functions. Comparing pointers is enough here, as `Find` returns a pointer to the stored descriptor.

Argument counts are the third area. The rows around `Max(1)` cover one short list, one list that is too long and one of the greatest permitted length, for `Max` and `Min`. Writing such rows by hand for each function would copy the registry's numbers into the test. I prefer to take `MinCount` and `MaxCount` from the descriptor and build the calls from them. One argument below the minimum must then give error 49, and one above the maximum must give error 50. Calls exactly at the limits must give neither of these codes.

This has a limit that I accept. If a count in the registry is itself wrong, a test that reads the same count does not notice. It does show that the parser enforces what the table says, and the rows with concrete calls guard the counts that formulas really use. I also leave out the call with an empty argument list for functions whose minimum is 1. The header gives error 46 for missing arguments and error 49 for too few, and I do not want to guess which of them applies to empty brackets. The same caution makes me skip the upper limit of a function that takes no arguments.

`TFoMethodValue` offers each argument as a number, as an integer and as a string, so the conversion rules belong to the arguments rather than to single functions. For numbers, I check that a text such as " 16 " works in `Sqrt` and that "-1e3" works in `Sign`. A loop then passes "x" and `1/0` to the functions that take one number and expects errors 85 and 84. `Max` and `Min` get no row with a non-numeric text, because I would first have to check how they treat one. Of their new rows, one for `Max` uses negative numbers, and that one and one for `Min` put the extreme value last, which catches a wrong starting value or a skipped last argument.

For integers, the header states that the value is rounded with halves to even. This is easy to break, for instance by a cast that truncates. Take `Copy(#1;1.5;2)` over "abcdef": the position becomes 2 and the result is "bc", while truncation would give "ab". `Copy(#1;2.5;2)` also gives "bc", while rounding halves away from zero would give "cd". Together the two rows pin the rule, and 3.5 shows that the next half goes up to 4. I repeat this for the other functions that take a position or a count, since each reads its own arguments.

The opposite direction needs rows too. A number that is passed where a text belongs is written out first, so `Length(1.50)` is 3, because the number is written as 1.5. A link always yields a string, so `Length(#1)` over "1.50" is 4. These two rows side by side state the difference clearly, and the second would fail if links were ever turned into numbers early. The search, replace and insert functions get rows with digits for the same reason.

For very large counts, I only use calls whose outcome is certain. `Repeat` with "ab" and a count of "1e30" must be error 88, whether the integer conversion or the length check refuses it. A digit count of "1e30" in `Round` must be error 88 as well, since it is far outside any usable range. I do not claim anything for `Copy` with such a position, because I would have to check whether the value is refused or limited.

The logic and choice functions need only a few rows. `If` must pass on the error of its condition, and it must take the last branch when a link holds "0". `Not`, `And` and `Or` must refuse a word with error 85. For `And` and `Or`, I place the word behind a first argument that does not settle the result, so the rows do not depend on how far evaluation goes. `Format` gets a value from a link, a picture from a link and a failing value, next to the row that already refuses "x".

I considered extending `TFormulaCase` or `ExpectFormulaCases`, but they live in a shared header and already do what is needed. A small local helper that writes a call with a given number of ones is enough. The generated rows collect in a `std::vector<TFormulaCase>`, which calls for a direct include of `<vector>`. A failure in these rows still names its formula, because `ExpectFormulaCases` prints it. The checks outside the rows stream the function name themselves.

No engine code has to change, and every present row keeps its expectation. The only risk is that a new row expects too much, so each one rests either on a rule stated in the headers or on a result that a neighbouring row already fixes. The comment at the top of the file has to mention that the argument counts from the table are also tried in formulas, because until now it separates the table from the evaluated cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of built-in methods and then the result of operators and functions, including
  * their limits and error codes. The table is queried directly through GetFormulaMethodNames and
- * MethodsManager; the other cases evaluate whole formulas through ExpectFormulaCases. Field values
+ * MethodsManager, and the argument counts it gives are also tried in formulas; the other cases
+ * evaluate whole formulas through ExpectFormulaCases. Field values
  * behind #1 and #2 supply texts, and also numbers with an exponent, which a formula cannot contain
  * itself.
  */
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 protected:
     void TearDown() override { ResetTestEnvironment(); }
 };
+
+// The call of a function with count arguments (at least one), each of them 1.
+QString CallWithOnes(const QString& name, int count)
+{
+    return name + "(" + QStringLiteral("1;").repeated(count - 1) + "1)";
+}
 
 TEST_F(FormulaFunctions, NamesAreListedInRegistrationOrder)
 {
@@ -45,6 +53,50 @@
     EXPECT_EQ(MethodsManager().UnaryPlus().Shape, msSign);
 }
 
+// The ten operators stand in front of the functions, and their shapes follow the order of the list.
+TEST_F(FormulaFunctions, EveryListedNameIsFoundInAnyCase)
+{
+    const QStringList names = MethodsManager().Names();
+    QStringList listed;
+    GetFormulaMethodNames(listed);
+    EXPECT_EQ(listed, names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const TFoMethodData* method = MethodsManager().Find(name);
+        ASSERT_NE(method, nullptr) << name.toStdString();
+        EXPECT_EQ(MethodsManager().Find(name.toUpper()), method) << name.toStdString();
+        EXPECT_EQ(MethodsManager().Find(name.toLower()), method) << name.toStdString();
+        EXPECT_TRUE(method->Compute != nullptr) << name.toStdString();
+        const TFoMethodShape shape =
+            i < 2 ? msPlusMinus : i < 4 ? msMulDiv : i < 10 ? msCompare : msFunction;
+        EXPECT_EQ(method->Shape, shape) << name.toStdString();
+    }
+}
+
+// Calls at the limits of the table give no count error, one argument less or more does. A call
+// with empty brackets is not tried.
+TEST_F(FormulaFunctions, ArgumentCountsFollowTheTable)
+{
+    std::vector<TFormulaCase> cases;
+    for (const QString& name : MethodsManager().Names().mid(10)) {
+        const TFoMethodData* method = MethodsManager().Find(name);
+        ASSERT_NE(method, nullptr) << name.toStdString();
+        EXPECT_LE(method->MinCount, method->MaxCount) << name.toStdString();
+        if (method->MinCount > 0) {
+            EXPECT_NE(EvaluateFormula(CallWithOnes(name, method->MinCount)), "<error 49>")
+                << name.toStdString();
+        }
+        if (method->MinCount > 1)
+            cases.push_back({CallWithOnes(name, method->MinCount - 1), "<error 49>"});
+        if (method->MaxCount > 0) {
+            EXPECT_NE(EvaluateFormula(CallWithOnes(name, method->MaxCount)), "<error 50>")
+                << name.toStdString();
+            cases.push_back({CallWithOnes(name, method->MaxCount + 1), "<error 50>"});
+        }
+    }
+    ExpectFormulaCases(cases);
+}
+
 // For "+", "=" and "<>" the left operand decides. A text on the left joins or compares as text, so
 // "1.0" and "1" differ; a number on the left converts the right side, so 1.0=#1 holds for "1", and
 // 1="x" is error 85. The ordering operators convert both sides: 10 is greater than 9, although as
@@ -60,10 +112,26 @@
         {"\"3\"*\" 2 \"", "6"},
         {"7/2", "3.5"},
         {"#1/#2", "<error 84>", {"5", "0"}},
+        {"#1/#2", "<error 89>", {"0", "0"}},
+        // Unlike "+", the other arithmetic operators read a text on the left as a number.
+        {"\"7\"-\"10\"", "-3"},
+        {"\"a\"-1", "<error 85>"},
+        {"5-\"x\"", "<error 85>"},
+        {"2*\"x\"", "<error 85>"},
+        {"\"x\"/2", "<error 85>"},
+        // Every ordering operator meets a greater, an equal and a smaller left operand.
         {"#1>#2", "1", {"10", "9"}},
+        {"#1>#2", "0", {"9", "9"}},
+        {"#1>#2", "0", {"9", "10"}},
+        {"#1>=#2", "1", {"10", "9"}},
         {"#1>=#2", "1", {"9", "9"}},
+        {"#1>=#2", "0", {"9", "10"}},
         {"#1<#2", "0", {"10", "9"}},
+        {"#1<#2", "0", {"9", "9"}},
+        {"#1<#2", "1", {"9", "10"}},
         {"#1<=#2", "0", {"10", "9"}},
+        {"#1<=#2", "1", {"9", "9"}},
+        {"#1<=#2", "1", {"9", "10"}},
         {"1<\"a\"", "<error 85>"},
         {"#1=#2", "0", {"1.0", "1"}},
         {"1.0=#1", "1", {"1"}},
@@ -72,6 +140,9 @@
         {"1=\"x\"", "<error 85>"},
         {"#1<>#2", "1", {"1.0", "1"}},
         {"2<>2", "0"},
+        {"1.0<>#1", "0", {"1"}},
+        {"1<>\"x\"", "<error 85>"},
+        {"\"A\"<>\"a\"", "1"},
         {"-#1", "-4", {"4"}},
         {"+#1", "4", {"4"}},
         {"-#1", "<error 85>", {"four"}},
@@ -88,6 +159,8 @@
         {"If(0;1/0;5)", "5"},
         {"If(2;\"yes\";1/0)", "yes"},
         {"If(#1;1;2)", "<error 85>", {"word"}},
+        {"If(#1;1;2)", "2", {"0"}},
+        {"If(1/0;1;2)", "<error 84>"},
         {"Length(If(1;\"ab\";0))", "2"},
         {"Str(1/3)", "0.333333333333333"},
         {"Length(Str(1/3))", "17"},
@@ -98,6 +171,9 @@
         {"Val(#1)", "<error 85>", {"1,000.5"}},
         {"Max(3;1;2)", "3"},
         {"Min(3;1;2)", "1"},
+        {"Max(-3;-2;-1)", "-1"},
+        {"Min(3;2;1)", "1"},
+        {"Max(1;1/0)", "<error 84>"},
         {"Max(1)", "<error 49>"},
         {"Min(" + QStringLiteral("1;").repeated(256) + "1)", "<error 50>"},
         {"Max(" + QStringLiteral("1;").repeated(255) + "2)", "2"},
@@ -109,6 +185,9 @@
         {"Or(0;0)", "0"},
         {"Or(0;2)", "1"},
         {"Or(1;1/0)", "<error 84>"},
+        {"Not(#1)", "<error 85>", {"word"}},
+        {"And(1;#1)", "<error 85>", {"word"}},
+        {"Or(0;#1)", "<error 85>", {"word"}},
     });
 }
 
@@ -240,6 +319,79 @@
     });
 }
 
+// A text that reads as a number serves as a number argument, also with outer blanks or an
+// exponent. Any other text is error 85, and an argument that fails passes its own error on.
+TEST_F(FormulaFunctions, NumberArgumentsAcceptTexts)
+{
+    std::vector<TFormulaCase> cases{
+        {"Cos(#1)", "1", {"0"}},
+        {"Sqr(#1)", "9", {"-3"}},
+        {"Sqrt(#1)", "4", {" 16 "}},
+        {"Int(#1)", "-2", {"-2.7"}},
+        {"Sign(#1)", "-1", {"-1e3"}},
+        {"Power(#1;#2)", "1024", {"2", "10"}},
+        {"Power(#1;2)", "<error 85>", {"x"}},
+        {"Power(2;#1)", "<error 85>", {"x"}},
+        {"Round(#1;#2)", "1234.57", {"1234.5678", "2"}},
+    };
+    const QStringList functions{"Round", "Cos", "Sin", "Sqr", "Sqrt", "Int", "Abs", "Sign"};
+    for (const QString& name : functions) {
+        cases.push_back({name + "(#1)", "<error 85>", {"x"}});
+        cases.push_back({name + "(1/0)", "<error 84>"});
+    }
+    ExpectFormulaCases(cases);
+}
+
+// A number given as a text argument is written out first, so 1.50 has three characters. A link is
+// a text already and keeps its four.
+TEST_F(FormulaFunctions, TextArgumentsAcceptNumbers)
+{
+    ExpectFormulaCases({
+        {"Length(1.50)", "3"},
+        {"Length(#1)", "4", {"1.50"}},
+        {"Reverse(123)", "321"},
+        {"Copy(12345;2;3)", "234"},
+        {"Delete(12345;2;3)", "15"},
+        {"Insert(9;12;2)", "192"},
+        {"Repeat(7;3)", "777"},
+        {"Pos(3;12345)", "3"},
+        {"PosCount(1;1213)", "2"},
+        {"Replace(1213;1;9)", "9213"},
+        {"ReplaceAll(1213;1;9)", "9293"},
+    });
+}
+
+// Positions and counts are rounded to whole numbers with halves to the even neighbour: 1.5 and 2.5
+// both mean 2, 3.5 means 4 and 0.5 means 0.
+TEST_F(FormulaFunctions, PositionsAndCountsAreRounded)
+{
+    const QStringList abcdef{"abcdef"};
+    ExpectFormulaCases({
+        {"Copy(#1;1.5;2)", "bc", abcdef},
+        {"Copy(#1;2.5;2)", "bc", abcdef},
+        {"Copy(#1;3.5;2)", "de", abcdef},
+        {"Copy(#1;2;2.5)", "bc", abcdef},
+        {"Copy(#1;#2;#3)", "bcd", {"abcdef", "2", "3"}},
+        {"Copy(#1;\"x\";2)", "<error 85>", abcdef},
+        {"Copy(#1;2;\"x\")", "<error 85>", abcdef},
+        {"CopyLeft(#1;3.5)", "abcd", abcdef},
+        {"CopyRight(#1;1.5)", "ef", abcdef},
+        {"Delete(#1;1.5;2.5)", "adef", abcdef},
+        {"DeleteLeft(#1;2.5)", "cdef", abcdef},
+        {"DeleteRight(#1;3.5)", "ab", abcdef},
+        {"Insert(#2;#1;1.5)", "aXb", {"ab", "X"}},
+        {"Repeat(\"ab\";2.5)", "abab"},
+        {"Repeat(\"ab\";0.5)", ""},
+        {"Repeat(\"ab\";\"x\")", "<error 85>"},
+        {"Repeat(\"ab\";#1)", "<error 88>", {"1e30"}},
+        {"Char(#1;2.5)", "b", abcdef},
+        {"Char(#1;3.5)", "d", abcdef},
+        {"Line(#1;1.5)", "b", {"a\r\nb"}},
+        {"Round(1234.5678;1.5)", "1234.57"},
+        {"Round(1;#1)", "<error 88>", {"1e30"}},
+    });
+}
+
 // An empty picture falls back to the general notation with fifteen digits. A value that is no
 // number is refused with error 85, not passed through as text.
 TEST_F(FormulaFunctions, FormatUsesThePicture)
@@ -249,6 +401,9 @@
         {"Format(\"#,##0\";1234567)", "1,234,567"},
         {"Format(\"\";1/3)", "0.333333333333333"},
         {"Format(\"0.00\";\"x\")", "<error 85>"},
+        {"Format(\"0.00\";#1)", "3.14", {"3.14159"}},
+        {"Format(#1;1234567)", "1,234,567", {"#,##0"}},
+        {"Format(\"0.00\";1/0)", "<error 84>"},
     });
 }
 
